Cancelling a preview should stop it once the engine has started making a picture. Today the token is read once, before the thumbnailer runs. A cancel that arrives later still lets the core resize run and the preview be written and reported as a success, and a HEIC conversion that has just finished is delivered the same way. Such a job should answer "cancelled" without starting the core's resize, and should leave no preview file behind, even when the cancel arrives during the write. A light input that serves as its own preview should behave as before.

For a JPEG, `preview_file` polls the token at one point: after the light file that is its own preview has been dealt with, and before `system_preview` is called. Everything after that poll runs regardless of the token. The thumbnailer may decode a large image, the core may resize one, and the result then goes to `deliver_preview`, which writes the file without asking whether anybody still wants it. A cancel that arrives one millisecond after the poll therefore changes nothing in this function.

The core's resize is the most costly place to miss a cancel. `CoreCalls` runs every call under one mutex, so a preview can wait there behind another job and then hold the core itself for a picture that will be thrown away. A resize that has started cannot be interrupted from here, because `resize` takes no token. What I can do is poll directly before the call and again before its result is written.

A HEIC input is partly covered already. `sips_image_size` and `sips_convert` both receive the token, and a cancelled run of the tool answers "cancelled". Once `sips_convert` has returned its bytes, though, they go straight to `deliver_preview`, so a cancel that arrives at the end of the conversion still produces a file. The same treatment at delivery closes that window.

The write needs its own answer. `deliver_output` takes no token, and the bytes can be many: an input above `kLargestFileAsPreview` that already fits `max_edge`, and that the thumbnailer declines, is written whole. If the token is set during that write, the file exists by the time I can notice. `deliver_output` returns a `CreatedFile`, and `remove_delivered_output` takes back exactly that file if it is still the one at the path. `deliver_preview` drops that identity today, and `PreviewResult` has no field for it, so a caller cannot make the same precise removal. The right place to do it is therefore here, while the `CreatedFile` is still in hand.

I split the delivery in two. `write_preview` does what `deliver_preview` does now, which is to read the frame, create the file and report the size, but it also returns the `CreatedFile`. `deliver_preview` stays as a thin layer that returns only the result, and `deliver_unless_cancelled` polls before the write and again after it, removing the file in the second case. The alternative is an optional token parameter on `deliver_preview`, but then a call that forgets it would silently go back to today's behaviour. Two names make the choice explicit at each call.

I leave the light input on plain `deliver_preview` on purpose. Today it is delivered before the token is read at all, so a job whose token is already set still gets that file, and callers or tests may rely on this. No picture is made on that path, so there is little work to save. I note at the existing poll that the token matters from that point on, so that the difference reads as a decision.

The resize goes into a helper of its own, `core_preview`, which holds the scale, the call and the handling of its status. The scale keeps its formula, including the floor of 1 for `max_edge` and the cap of 1.0, and the error messages keep their texts. Its first step is the poll, which also covers a cancel that arrived while the thumbnailer was running. I do not poll separately after `system_preview`, because each way on from there, whether a made JPEG, the heavy file itself or the core, starts with a poll of its own.

Take a JPEG of 4000 by 3000 pixels with a `max_edge` of 512 that the thumbnailer declines, and a cancel that arrives while the thumbnailer is looking at it. Under the present code `long_side` is 4000, the scale is 0.128, `core.resize` runs, and the caller gets a `PreviewResult` and a file. Under the new code `core_preview` finds the token set and returns the cancelled error, so the core is not called and nothing is created. If the cancel arrives during the resize instead, the resize finishes, but its bytes are not written.

Now take a declined file of 400 by 300 pixels and 40 MiB with the same `max_edge`. It fits, but it is above the 32 MiB limit, so after the thumbnailer the whole file is written as its own preview. With a cancel halfway through that write, the present code reports success and leaves 40 MiB on disk. The new code lets the write finish, sees the token, removes the file and answers "cancelled".

Real failures keep their precedence. If the thumbnailer, the converter, the core or the write itself fails, that error is returned even when the token is also set, because no preview has been delivered in that case. A cancel that arrives after the last poll still yields a success, since some final instant always remains. Whether the caller then cleans up has to be checked there, but it is no worse off than it is today.

A test can pin down the core case without relying on timing. It holds the core through `locked` on one thread, starts a preview of a declined, oversized JPEG on another, sets the token and releases the core. The answer must be "cancelled" and the output path must not exist, whichever poll sees the token. A second test should set the token beforehand and confirm that a light input is still delivered. The removal after the write is harder to hit reliably, because the preview uses the real file calls, so I would check that part by reading the code.

@@ -11,6 +11,7 @@
 #include "engine-core/thumb.h"
 #include "engine-libqz/heic_core/sips_convert.h"
 #include "engine-libqz/heif_box/primary_items.h"
+#include "engine-protocol/cancel_token.h"
 
 namespace kestrova {
 namespace {
@@ -25,13 +26,43 @@
   return e;
 }
 
-Expected<PreviewResult> deliver_preview(std::span<const std::uint8_t> jpeg, const std::string& output,
-                                        const char* no_jpeg_message, ErrorKind kind = ErrorKind::encode_failed) {
+// A preview written to the request's path, and the file this created.
+struct WrittenPreview {
+  PreviewResult result;
+  CreatedFile file;
+};
+
+Expected<WrittenPreview> write_preview(std::span<const std::uint8_t> jpeg, const std::string& output,
+                                       const char* no_jpeg_message, ErrorKind kind) {
   const std::optional<FrameInfo> frame = frame_info(jpeg);
   if (!frame) return file_error(kind, no_jpeg_message);
   Expected<CreatedFile> created = deliver_output(output, jpeg);
   if (!created) return std::move(created).error();
-  return PreviewResult{jpeg.size(), frame->width, frame->height};
+  return WrittenPreview{{jpeg.size(), frame->width, frame->height}, *created};
+}
+
+// For an input that is its own preview at once: no work came before it that
+// a cancel could have interrupted.
+Expected<PreviewResult> deliver_preview(std::span<const std::uint8_t> jpeg, const std::string& output,
+                                        const char* no_jpeg_message) {
+  Expected<WrittenPreview> written = write_preview(jpeg, output, no_jpeg_message, ErrorKind::encode_failed);
+  if (!written) return std::move(written).error();
+  return written->result;
+}
+
+// For a preview that took work: a job cancelled during that work writes
+// nothing, and one cancelled during the write takes its file back.
+Expected<PreviewResult> deliver_unless_cancelled(std::span<const std::uint8_t> jpeg, const std::string& output,
+                                                 const CancelToken& token, const char* no_jpeg_message,
+                                                 ErrorKind kind = ErrorKind::encode_failed) {
+  if (auto cancelled = check_cancelled(token)) return *cancelled;
+  Expected<WrittenPreview> written = write_preview(jpeg, output, no_jpeg_message, kind);
+  if (!written) return std::move(written).error();
+  if (auto cancelled = check_cancelled(token)) {
+    remove_delivered_output(output, written->file);
+    return *cancelled;
+  }
+  return written->result;
 }
 
 Expected<PreviewResult> preview_heic(const std::string& input, std::uint32_t max_edge, const std::string& output,
@@ -47,7 +78,21 @@
   if (over_megapixel_limit(size->width, size->height)) return file_error(ErrorKind::too_large, "too large to preview");
   Expected<Bytes> converted = sips_convert(input, job.scratch, max_edge, *job.token, image_tool);
   if (!converted) return std::move(converted).error();
-  return deliver_preview(*converted, output, "HEIC: no preview", ErrorKind::heic_decode);
+  return deliver_unless_cancelled(*converted, output, *job.token, "HEIC: no preview", ErrorKind::heic_decode);
+}
+
+// The preview as the core's resize makes it. The core takes one call at a
+// time and a call cannot be stopped, so a cancelled job must not start one.
+Expected<PreviewResult> core_preview(CoreCalls& core, const Bytes& jpeg, std::uint32_t long_side,
+                                     std::uint32_t max_edge, const std::string& output, const CancelToken& token) {
+  if (auto cancelled = check_cancelled(token)) return *cancelled;
+  const double scale = std::min(static_cast<double>(std::max<std::uint32_t>(max_edge, 1)) / long_side, 1.0);
+  Expected<CoreResult> result = core.resize(jpeg, static_cast<float>(scale));
+  if (!result) return std::move(result).error();
+  const StatusOutcome outcome = status_to_error(result->status);
+  if (std::holds_alternative<SkipReason>(outcome)) return file_error(ErrorKind::encode_failed, "the core gave no preview");
+  if (const auto* error = std::get_if<EngineError>(&outcome)) return *error;
+  return deliver_unless_cancelled(result->bytes, output, token, "the core returned no JPEG");
 }
 
 }  // namespace
@@ -71,6 +116,8 @@
   // Small enough in pixels and in bytes: the file itself is the preview.
   if (fits_max_edge && jpeg.size() <= kLargestFileAsPreview)
     return deliver_preview(jpeg, output, "the core returned no JPEG");
+  // From here on the preview takes work, and a cancelled job gets none: the
+  // token is polled here, before the core's call and around the delivery.
   if (auto cancelled = check_cancelled(*job.token)) return *cancelled;
 
   // A kind of JPEG the thumbnailer cannot decode gets no preview made of it;
@@ -84,20 +131,13 @@
   Expected<SystemPreview> system = system_preview(jpeg, *frame, max_edge);
   if (!system) return std::move(system).error();
   if (const auto* made = std::get_if<SystemPreviewJpeg>(&*system))
-    return deliver_preview(made->bytes, output, "the system returned no JPEG");
+    return deliver_unless_cancelled(made->bytes, output, *job.token, "the system returned no JPEG");
   // The core only shrinks: a file already within max_edge would be asked
   // for a scale of 1.0, which the core always refuses. The file itself, large
   // as it is, is a better answer than that certain failure, and than no
   // preview for a kind of JPEG the thumbnailer cannot decode.
-  if (fits_max_edge) return deliver_preview(jpeg, output, "the core returned no JPEG");
-
-  const double scale = std::min(static_cast<double>(std::max<std::uint32_t>(max_edge, 1)) / long_side, 1.0);
-  Expected<CoreResult> result = core.resize(jpeg, static_cast<float>(scale));
-  if (!result) return std::move(result).error();
-  const StatusOutcome outcome = status_to_error(result->status);
-  if (std::holds_alternative<SkipReason>(outcome)) return file_error(ErrorKind::encode_failed, "the core gave no preview");
-  if (const auto* error = std::get_if<EngineError>(&outcome)) return *error;
-  return deliver_preview(result->bytes, output, "the core returned no JPEG");
+  if (fits_max_edge) return deliver_unless_cancelled(jpeg, output, *job.token, "the core returned no JPEG");
+  return core_preview(core, jpeg, long_side, max_edge, output, *job.token);
 }
 
 }  // namespace kestrova
